The level queries of GameModel_Chessboard bury their rules in bare numbers and inline arithmetic. The return codes of getCheckInfo, the low-moves limits, the cheat score, the walk over flat pair lists and the cut to a low byte have no name, and some are written twice. The star count exists only inside the score-bar calculation, so getPlayResult works out a bar percent and throws it away. Please restructure this so that each of these rules is stated once under a clear name and the stars can be determined without the bar. Every query must return exactly what it returns today.

The queries in this file are short, but most of them mix two things: reading members of the board, and applying a rule to the values they read. The rules are spelled as literals or index arithmetic where they are used. To change one safely, I first have to find every place that repeats it and then convince myself that the places agree. I want the rules to stand together at the top of the file, and the member functions to read as applications of them.

The clearest case is getProgressPer. It does two jobs in one body: it finds how many stars the score has earned, and then it places the score on the stretch of the bar that belongs to the next star. getPlayResult only needs the first job. It calls getProgressPer(stars) and ignores the returned float, so a reader has to know that the useful effect is the out parameter. The star count deserves to be a function of its own.

I therefore split it into starsReached, which takes the star scores and a score, and barPercent, which also takes the percents and the star count already found. getProgressPer calls both, while getPlayResult calls only the first. Both callers pass m_goalInfo.m_nCurScore, the same score that getProgressPer reads now, so the end dialog and the score bar cannot disagree about the stars. Using m_nScore in getPlayResult would look natural, but it would be wrong, because cheat_win can give the two scores different values.

The star search has to keep its direction. The present loop starts at the highest star and stops at the first score that is reached, with an inclusive comparison. starsReached does the same, counting from three stars down to one and returning 0 when none is reached. Counting upwards and stopping at the first miss would give the same answer for ascending star scores only. I have no reason to introduce that assumption in a restructuring.

Take star scores that begin 1000, 2000 and percents that begin 25, 50, with a third star score above 1500. For a score of 1500 the present body finds one star, sets the base to 1000 and 25 percent, and gets spans of 1000 and 25, so it returns 25 + 0.5 * 25 = 37.5. In the new form starsReached returns 1, and barPercent computes the same base and the same spans, so it also returns 37.5. getPlayResult on a won level writes 1 to stars in both forms.

For a score of 500 with the same tables, the present body finds no star, keeps the base at 0 and uses the first entries as spans, which gives 500 / 1000 * 25 = 12.5. barPercent reaches that result by choosing 0 as the start of the stretch when stars is 0. That replaces the present pattern of initialising four variables and overwriting them inside an if. The variables can then be const, and each has one definition.

Three details of the bar must survive. The fourth score ends the bar, so three stars with that score reached still give 100. An empty or falling span still gives 0, even after a star has been earned. One could argue that the bar should stay at the base percent there, but that would be a visible change for GameWidget_TopBox, which reads the percent, so I keep the current result. The subtraction of two scores must also stay in 64 bits, and it does, because the start score is an int64_t.

I keep the order of the floating-point operations as well: the difference divided by the span, multiplied by the span in percent, and then added to the base. Rearranging this could change the last bits of the result. The tests compare the percent with a float tolerance and would probably accept that, but an unchanged expression spares me the question.

getCheckInfo returns 1, 2, 3 or 4, and only a comment says what they mean. I give the four values names in an unscoped enum, with the numbers written out. The function keeps returning int, since its declaration is in the header and the tests compare the result with plain 3 and 4. An unscoped enum converts to int by itself, so the return statements need no casts. A scoped enum would need a cast at each return and would gain nothing here.

The same function reads the goal text at COL_GOAL + 2. The 2 combines two facts: result set columns count from 1, and column 1 holds mapID, which the Column enum leaves out. The present comment mentions only the second fact. A small constexpr function that turns a level column into a database column can explain both. COL_GOAL is 1, so the column read is 3 before and after.

getPropInfo and isDropSpecialPiece both walk a flat list in pairs, and both rely on i + 2 <= size() to skip a last value without a partner. I replace that condition with a helper that returns the number of values in complete pairs. For the seven values {3, 5, 2, 4, 1, 1, 2} the present loop visits indices 0, 2 and 4, because 6 + 2 exceeds 7. The helper gives 6, so the loop visits the same three indices. An empty list gives 0 and no visit. The helper is a template, so it does not depend on the element type of either list.

isDropSpecialPiece also writes the cut to a byte twice, once for x and once for y. One function for it keeps the two coordinates treated alike. The result does not move: an x of -1 becomes 255 in both forms, and 256 becomes 0. The comment above those two lines explains why positions compare by low bytes, and it remains true where it stands.

In isPlayerWeak the number 5 appears twice for a reason: a step limit that already lies in the warning range switches the warning off. If someone raised only one of the two, that relation would break without any error. With one constant for the steps and one for the seconds, the relation is visible in the code, and its comment no longer has to repeat the numbers. The comparisons keep their form, strictly below 10 seconds and 5 steps or fewer. In cheat_win the value 100000 also gets a name, and its comment has to change, because getProgressPer is no longer the only way from that score to the stars.

All helpers go into an unnamed namespace in this file. Making them private static members would need declarations in the header, although nothing else needs them. The existing checks should cover most of this: the codes 3 and 4, the bar percents, the weak cases and the odd-length booster list. If I add one check later, it should compare the stars from getPlayResult with those from getProgressPer on a won board, at a score exactly on a star score and at one just below it, since those two paths now meet only in starsReached.

@@ -14,28 +14,88 @@
 #include "Vesk/Vesk_DB.h"
 #include "base/Log.h"
 
+namespace {
+
+// What getCheckInfo returns. Callers compare the numbers, so they are fixed.
+enum CheckInfoResult {
+    CHECK_INFO_NO_DATABASE = 1,
+    CHECK_INFO_NO_RESULT_SET = 2,
+    CHECK_INFO_NOT_ONE_ROW = 3,
+    CHECK_INFO_DONE = 4,
+};
+
+// The low-moves warning: below so many seconds, or at so many steps or fewer.
+constexpr int s_nWeakSeconds = 10;
+constexpr int s_nWeakSteps = 5;
+
+// The score cheat_win gives a level with item goals.
+constexpr uint32_t s_nCheatItemGoalScore = 100000;
+
+constexpr int s_nMaxStars = 3;
+
+// Result set columns count from 1, and column 1 is mapID, which the level columns leave out.
+constexpr int databaseColumn(int levelColumn) { return levelColumn + 2; }
+
+// The number of values of a flat list that stand in complete pairs; a last one alone is left out.
+template <typename List>
+size_t pairedSize(const List& values) {
+    return values.size() - values.size() % 2;
+}
+
+constexpr uint8_t lowByte(int value) { return static_cast<uint8_t>(static_cast<unsigned>(value) & 0xffu); }
+
+// The highest star whose score is reached, 0 for none.
+int starsReached(const int32_t* starScores, int64_t score) {
+    for (int stars = s_nMaxStars; stars > 0; --stars) {
+        if (score >= starScores[stars - 1]) {
+            return stars;
+        }
+    }
+    return 0;
+}
+
+// The bar percent of a score that has reached so many stars: the score lies on the stretch from
+// the last star reached, or from 0, to the next entry of the tables.
+float barPercent(const int32_t* starScores, const uint16_t* starPercents, int stars, int64_t score) {
+    if (stars == s_nMaxStars && score >= starScores[s_nMaxStars]) {
+        return 100.0f;
+    }
+    // 64 bits wide, so that the span of two distant 32-bit scores can't overflow.
+    const int64_t fromScore = stars > 0 ? starScores[stars - 1] : 0;
+    const int fromPercent = stars > 0 ? starPercents[stars - 1] : 0;
+    const int64_t spanScore = starScores[stars] - fromScore;
+    const int spanPercent = starPercents[stars] - fromPercent;
+    // Keeps a zero span out of the division below and a negative score from giving a negative bar.
+    if (spanPercent <= 0 || score < fromScore || spanScore <= 0) {
+        return 0.0f;
+    }
+    return static_cast<float>(fromPercent) +
+           static_cast<float>(score - fromScore) / static_cast<float>(spanScore) * static_cast<float>(spanPercent);
+}
+
+}  // namespace
+
 // Reads the goal of a level straight from the map database, so no board is needed. The result
-// tells how far it got: 1 when the database doesn't open, 2 without a result set, 3 unless exactly
-// one row matches, 4 when goal has been filled. On 1 to 3 goal is left as it was.
+// is a CheckInfoResult and tells how far it got. Only CHECK_INFO_DONE means that goal has been
+// filled; otherwise it is left as it was.
 int GameModel_Chessboard::getCheckInfo(int level, GameModel_GoalInfo& goal) {
     Vesk_DB::Connection connection;
     if (!connection.open("map.db", "")) {
-        return 1;
+        return CHECK_INFO_NO_DATABASE;
     }
     // Declared after the connection, so the result set is destroyed before it.
     std::unique_ptr<Vesk_DB::ResultSet> rows(connection.record_query("mapData", "mapID = " + std::to_string(level)));
     if (rows == nullptr) {
-        return 2;
+        return CHECK_INFO_NO_RESULT_SET;
     }
     if (rows->getRows() != 1) {
-        return 3;
+        return CHECK_INFO_NOT_ONE_ROW;
     }
     rows->next();
-    // Column 1 is mapID.
-    const std::string text = rows->readString(GameModel_LevelRowChecker::COL_GOAL + 2);
+    const std::string text = rows->readString(databaseColumn(GameModel_LevelRowChecker::COL_GOAL));
     init_goalInfo(splitLevelColumn(text), goal);
     ENG_LOG("map info :goal[%s]", text.c_str());
-    return 4;
+    return CHECK_INFO_DONE;
 }
 
 // Level, goal and score are filled for a lost level too. stars is written only on a win, so a
@@ -47,7 +107,7 @@
     if (!isWin()) {
         return false;
     }
-    getProgressPer(stars);
+    stars = starsReached(m_nStarScores, m_goalInfo.m_nCurScore);
     return true;
 }
 
@@ -56,7 +116,7 @@
 // {7, 2}.
 std::vector<int> GameModel_Chessboard::getPropInfo(const std::vector<int>& configuredPairs) const {
     std::vector<int> out;
-    for (size_t i = 0; i + 2 <= configuredPairs.size(); i += 2) {
+    for (size_t i = 0; i < pairedSize(configuredPairs); i += 2) {
         const int id = configuredPairs[i];
         const bool usable =
             std::any_of(m_vUsableProps.begin(), m_vUsableProps.end(), [id](uint8_t prop) { return prop == id; });
@@ -70,16 +130,16 @@
 
 std::vector<int> GameModel_Chessboard::getPropInfo() const { return getPropInfo(PropInfoList::currentPairs()); }
 
-// A countdown level warns below 10 seconds, other levels at 5 steps or fewer. A step limit of 5 or
-// less switches the warning off, since the limit itself already lies within the warning range.
+// A countdown level warns by its seconds, other levels by their steps. A step limit that itself
+// already lies within the warning range switches the warning off.
 bool GameModel_Chessboard::isPlayerWeak() const {
     if (isCountDownLevel()) {
-        return m_nSecondsLeft < 10;
-    }
-    if (m_nStepLimit <= 5) {
-        return false;
-    }
-    return getPlaySteps() <= 5;
+        return m_nSecondsLeft < s_nWeakSeconds;
+    }
+    if (m_nStepLimit <= s_nWeakSteps) {
+        return false;
+    }
+    return getPlaySteps() <= s_nWeakSteps;
 }
 
 // m_vSweetieDropCells is a flat list of x, y pairs. An x of -1 becomes 255 here and so matches an
@@ -87,9 +147,9 @@
 bool GameModel_Chessboard::isDropSpecialPiece(int x, int y) const {
     // Entries left of or below the board are kept as byte 255, so positions
     // compare by their low bytes.
-    const uint8_t bx = static_cast<uint8_t>(static_cast<unsigned>(x) & 0xffu);
-    const uint8_t by = static_cast<uint8_t>(static_cast<unsigned>(y) & 0xffu);
-    for (size_t i = 0; i + 2 <= m_vSweetieDropCells.size(); i += 2) {
+    const uint8_t bx = lowByte(x);
+    const uint8_t by = lowByte(y);
+    for (size_t i = 0; i < pairedSize(m_vSweetieDropCells); i += 2) {
         if (m_vSweetieDropCells[i] == bx && m_vSweetieDropCells[i + 1] == by) {
             return true;
         }
@@ -133,9 +193,9 @@
         item.m_nCollected = item.m_nTarget;
     }
     if (!m_goalInfo.m_vItemGoals.empty()) {
-        // getProgressPer reads m_nCurScore and not m_nScore, so this value decides the stars and
-        // the bar of a level with item goals.
-        m_goalInfo.m_nCurScore = 100000;
+        // The stars and the bar follow m_nCurScore and not m_nScore, so this value decides both for
+        // a level with item goals.
+        m_goalInfo.m_nCurScore = s_nCheatItemGoalScore;
     }
 }
 
@@ -146,33 +206,6 @@
 // 37.5. Both arrays need four entries: the fourth ends the bar and gives no star.
 float GameModel_Chessboard::getProgressPer(int& stars) const {
     const int64_t score = m_goalInfo.m_nCurScore;
-    const int32_t* T = m_nStarScores;
-    const uint16_t* P = m_nStarPercents;
-    stars = 0;
-    for (int i = 2; i >= 0; --i) {
-        if (score >= T[i]) {
-            stars = i + 1;
-            break;
-        }
-    }
-    int64_t baseScore = 0;
-    float basePercent = 0.0f;
-    int spanPercent = P[0];
-    int64_t spanScore = T[0];
-    if (stars == 3 && score >= T[3]) {
-        return 100.0f;
-    }
-    if (stars > 0) {
-        baseScore = T[stars - 1];
-        basePercent = P[stars - 1];
-        spanPercent = P[stars] - P[stars - 1];
-        // Widened before subtracting, so that two distant 32-bit scores can't overflow.
-        spanScore = static_cast<int64_t>(T[stars]) - T[stars - 1];
-    }
-    // Keeps a zero span out of the division below and a negative score from giving a negative bar.
-    if (spanPercent <= 0 || score < baseScore || spanScore <= 0) {
-        return 0.0f;
-    }
-    return basePercent +
-           static_cast<float>(score - baseScore) / static_cast<float>(spanScore) * static_cast<float>(spanPercent);
-}
+    stars = starsReached(m_nStarScores, score);
+    return barPercent(m_nStarScores, m_nStarPercents, stars, score);
+}
